LabelSignature spends most of its work for short labels on the second signature value: the CRC handles every character bit by bit, in a separate walk over the text. Make the signature of short labels cheaper, since the reread filter needs it while lines are being scanned. Both signature values must stay exactly the same.

For a short text, LabelSignature goes over the characters twice. The first loop builds run and sa, and then crc16Arc walks the same characters again for sb. Inside crc16Arc each character costs eight rounds of test, shift and conditional XOR with 0xA001, so a 13-character label takes 104 such rounds on top of the 13 additions to run and to sa. The decode entry calls SuppressReread unless the options mode is kModeNoRereadSuppression, so this work probably recurs for nearly every line that yields a label while the scanner rests on it.

The eight rounds depend only on the low byte of the CRC after the character is XORed in; the high byte is merely shifted down. I can therefore compute the result for all 256 byte values at compile time and replace the rounds with one lookup, at a cost of 512 bytes of constant data. Once a character is a single step, a separate span function has little purpose, so I let the existing loop advance sb alongside run and sa. Replacing the CRC with another running sum would be cheaper still, but it would change the signature values and which labels collide, so I keep the polynomial and the start value.

The text "A" shows the equivalence. Today 0x41 goes through eight rounds and gives 0x30C0; with the lookup, entry 0x41 is 0x30C0 and the shifted high byte is 0, so the result is the same. For "AB", the next index is the low byte of 0x30C0 XOR 0x42, which is 0x82. That entry is 0x6180, and XOR with the shifted high byte 0x30 gives 0x61B0, as the bitwise loop does.

The start value needs care: sb has to be 0 when the loop begins, so I set it there explicitly, and an empty text still gives a CRC of 0. The statements for run and sa stay as they are. A test should pin sb for "A" and "AB" to these values, cover an empty label, and include characters above 0x7F so that the upper half of the table is used.

@@ -42,15 +42,20 @@
 constexpr std::size_t kNewLabelTime = 2;
 constexpr std::size_t kRedundancy = 4;
 
-// Bitwise CRC-16 with the reflected polynomial 0xA001 and a start value of 0, so an empty text
-// gives 0.
-std::uint16_t crc16Arc(std::span<const std::uint8_t> text) {
-    std::uint16_t crc = 0;
-    for (std::uint8_t c : text) {
-        crc ^= c;
-        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-    }
-    return crc;
+// CRC-16 of each single byte value under the reflected polynomial 0xA001.
+constexpr auto kCrc16Table = [] {
+    std::array<std::uint16_t, 256> table{};
+    for (unsigned i = 0; i < 256; ++i) {
+        unsigned crc = i;
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        table[i] = static_cast<std::uint16_t>(crc);
+    }
+    return table;
+}();
+
+// Takes one character into a running CRC-16 that starts at 0.
+std::uint16_t crc16Add(std::uint16_t crc, std::uint8_t c) {
+    return static_cast<std::uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ c) & 0xFF]);
 }
 
 // Reads that a label of this symbology needs when no redundancy is set.
@@ -135,11 +140,12 @@
             sb = static_cast<std::uint16_t>(sb + sa);
         }
     } else {
+        sb = 0;
         for (std::uint16_t i = 0; i < n; ++i) {
             run = static_cast<std::uint16_t>(run + text[i]);
             sa = static_cast<std::uint16_t>(sa + run);
-        }
-        sb = crc16Arc(std::span<const std::uint8_t>(text.data(), n));
+            sb = crc16Add(sb, text[i]);
+        }
     }
     *a = sa;
     *b = sb;
